In the motion-module actions, the steps that give up at the first refused axis do not actually end there. They keep visiting the remaining addressed axes and rely on a status or flag set outside the loop to make those visits do nothing. Each such step repeats that skip by hand, so forgetting it in one place would let a later axis be written after a refusal. Make these checks, counter loads and stops really end at the deciding axis. Returned statuses, the order of the tests and which axes get written must stay as they are.

The weakness is in how the vetting loops of the motion-module actions end. `readiness`, `loadEncoder`, `loadPosition` and `stopAxes` each keep a `result` outside the lambda they pass to `forEachAxis`. They set it when an axis refuses, and they open the lambda with `if (result != 0) return;` so that later axes do nothing. The comment in `readiness` gives the reason outright: the remaining axes are skipped because `forEachAxis` cannot break.

The behaviour is correct today, but it depends on a line that each loop has to remember. In `stopAxes` or `loadEncoder`, leaving out that first line would let an axis after the refused one be written, and the status of a later refusal could replace the first. Nothing in the shape of the code prevents this, because the rule that the walk ends here exists only as a convention copied four times.

`allAtRest` and `allIn` show a milder form of the same problem. Each starts a flag at true and folds every axis into it with `&&`. Once one axis has made the flag false, the answer is settled, yet the lambda still runs for every further addressed axis. The reader has to work out from the accumulation that the function asks a plain question about all axes.

What I want is two small walks local to this file. `untilRefused` calls a function per addressed axis, returns the first status other than Ok and visits no axis after it. `everyAxis` takes a predicate and returns false at the first axis where it does not hold. Both go through the axes in ascending order and test the same eight bits of the mask as `forEachAxis` does, so the visiting order does not change.

The most obvious alternative is to teach `forEachAxis` itself to stop. I decide against it because it is a shared template in the header, and its callers pass lambdas that return nothing. It would need either two meanings depending on the return type or a change at every call. It also remains the right tool where all addressed axes are written unconditionally, so I leave it alone.

Another option is a plain `for` loop with an early return in each function. That would remove the captured status, but it would repeat the bit test on `target.axes` six times, which swaps one repeated detail for another. With the helpers, each function keeps only its own decision per axis, and the loop mechanics exist once per kind of walk.

`readiness` gains the most in clarity. Its if/else chain assigning `result` becomes four early returns in the same order: Error, busy, servo not ready, then the blocked bit in status byte A. The order matters, since an axis that is both busy and without servo ready must keep reporting `AxisBusy`. I also keep fetching the block before the state test, as now, so the sequence of reads within an axis is unchanged.

`loadPosition` needs care because it has two kinds of refusal. An axis in Error ends the walk, while a busy axis is only remembered and the others are still loaded. A busy axis therefore has to return Ok to `untilRefused` after setting `busy`, otherwise the walk would end too early and idle axes would lose their load. After the walk, a failure from an Error axis is returned first, and only then does `busy` turn the answer into `AxisBusy`.

Take a stop on axes 0 to 3, mask 0x0F, with axis 1 in Error and the others moving. Under the present lines axis 0 becomes Stopping, axis 1 sets `result` to `AxisInError`, which is -104, and the lambda is still entered for axes 2 and 3, where it returns at once. Under the new lines axis 0 becomes Stopping, axis 1 returns -104 and the walk is over. The caller gets -104 in both cases, and axes 2 and 3 are untouched in both.

Now take a position load with mask 0x03, axis 0 busy and axis 1 idle. Today axis 0 only sets `busy`, axis 1 receives the value, bit 1 of `requests.positionLoad` is set, and the call answers `AxisBusy`, which is -101. The new version gives exactly the same outcome. If axis 1 is in Error instead, both versions answer -104, because Error takes precedence over a busy axis seen earlier.

The boundary of an empty mask also stays the same. `forEachAxis` runs nothing for a mask of 0, so the present functions return Ok or true. `untilRefused` falls through to Ok and `everyAxis` to true for the same mask. The checks before these actions probably never pass an empty mask, but there is no reason to let the answer drift.

There is one C++ detail to respect. A lambda with several returns and no declared return type needs all of them to have the same type. Every return in the new lambdas passed to `untilRefused` goes through `status(...)`, which yields `int16_t`, so deduction works. A bare `return 0;` beside them would not compile. The lambdas that write fields must also end with an explicit Ok, including the one in `stopAxes` after it marks the axis Stopping.

The comment at the top of the file says that every action walks `target.axes` with `forEachAxis`, which would no longer be true, so it has to name the two new walks as well. The remark in `readiness` about skipping the remaining axes loses its purpose and goes. The comments on partial effects, that axes before an Error axis stay loaded or stopped, still describe what happens and remain.

No caller should notice a difference, so tests should pin outcomes rather than loop mechanics. I would cover a stop and an encoder load with an Error axis in the middle, checking the axes on both sides of it and the status. For the position load I would check busy alone and busy together with Error. For a move, one axis with two simultaneous faults fixes the order of the tests, and two axes refusing for different reasons fix that the lower axis decides the status.

@@ -1,6 +1,7 @@
 /*
  * Carries out motion-module requests by writing each addressed axis's output block and recording
- * them in MotionModuleState. Every action walks target.axes with forEachAxis. It writes command
+ * them in MotionModuleState. Every action walks target.axes in ascending order: with untilRefused
+ * or everyAxis if an axis can end the walk, with forEachAxis otherwise. It writes command
  * fields through ModuleAxisBlock, updates module->axisState, and sets the axis's bit in the
  * module->requests masks. Some actions vet every axis before writing any: allAtRest, allIn and
  * readiness. Others vet axis by axis and stop at the first failure: stopAxes, loadEncoder and
@@ -32,45 +33,53 @@
   return moduleAxisBlock(library, target.device, axis);
 }
 
+// Runs `act(axis)` for the axes set in `axes`, in ascending order, up to the first one that
+// returns a status other than Ok. Returns that status, or Ok when no axis refuses.
+template <class Act>
+int16_t untilRefused(uint8_t axes, Act&& act) {
+  for (size_t axis = 0; axis < 8; ++axis) {
+    if (((axes >> axis) & 1) == 0) continue;
+    if (const int16_t refused = act(axis); refused != 0) return refused;
+  }
+  return status(ReturnCode::Ok);
+}
+
+// Whether `holds(axis)` is true for every axis set in `axes`; the first false one ends the walk.
+template <class Holds>
+bool everyAxis(uint8_t axes, Holds&& holds) {
+  for (size_t axis = 0; axis < 8; ++axis) {
+    if (((axes >> axis) & 1) != 0 && !holds(axis)) return false;
+  }
+  return true;
+}
+
 // Every addressed axis in one of the states before Homing (NotReady, Ready, Error, Stopping).
 bool allAtRest(const MotionTarget& target) {
-  bool rest = true;
-  forEachAxis(target.axes, [&](size_t axis) {
-    rest = rest && target.module->axisState[axis] <= AxisState::Stopping;
-  });
-  return rest;
+  return everyAxis(target.axes, [&](size_t axis) {
+    return target.module->axisState[axis] <= AxisState::Stopping;
+  });
 }
 
 // Passing the same state twice tests for that one state alone.
 bool allIn(const MotionTarget& target, AxisState wanted, AxisState alternative) {
-  bool all = true;
-  forEachAxis(target.axes, [&](size_t axis) {
+  return everyAxis(target.axes, [&](size_t axis) {
     const AxisState state = target.module->axisState[axis];
-    all = all && (state == wanted || state == alternative);
-  });
-  return all;
+    return state == wanted || state == alternative;
+  });
 }
 
 // The checks before a move or homing, axis by axis, the first failure ending them.
 int16_t readiness(Library& library, const MotionTarget& target) {
-  // Nothing is written here, so a refusal leaves every axis as it was. Once result is set, the
-  // remaining axes are skipped, since forEachAxis cannot break. Each axis is tested in this order:
-  // Error, then busy, then servo not ready, then the blocked bit in status byte A.
-  int16_t result = status(ReturnCode::Ok);
-  forEachAxis(target.axes, [&](size_t axis) {
-    if (result != 0) return;
+  // Nothing is written here, so a refusal leaves every axis as it was. Each axis is tested in this
+  // order: Error, then busy, then servo not ready, then the blocked bit in status byte A.
+  return untilRefused(target.axes, [&](size_t axis) {
     const ModuleAxisBlock block = blockOf(library, target, axis);
-    if (target.module->axisState[axis] == AxisState::Error) {
-      result = status(ReturnCode::AxisInError);
-    } else if (block.busy()) {
-      result = status(ReturnCode::AxisBusy);
-    } else if (!block.servoReady()) {
-      result = status(ReturnCode::AxisNotReady);
-    } else if (block.inByte(module_in::kStatusA) & kStatusABlocked) {
-      result = status(ReturnCode::AxisFault);
-    }
-  });
-  return result;
+    if (target.module->axisState[axis] == AxisState::Error) return status(ReturnCode::AxisInError);
+    if (block.busy()) return status(ReturnCode::AxisBusy);
+    if (!block.servoReady()) return status(ReturnCode::AxisNotReady);
+    if (block.inByte(module_in::kStatusA) & kStatusABlocked) return status(ReturnCode::AxisFault);
+    return status(ReturnCode::Ok);
+  });
 }
 
 void start(ModuleAxisBlock& block, MotionModuleState& module, size_t axis, AxisState state) {
@@ -81,44 +90,38 @@
 }
 
 int16_t loadEncoder(Library& library, const MotionTarget& target, int32_t value) {
-  int16_t result = status(ReturnCode::Ok);
-  forEachAxis(target.axes, [&](size_t axis) {
-    if (result != 0) return;
+  return untilRefused(target.axes, [&](size_t axis) {
     // An axis in Error ends the loop: axes before it are already loaded, and axes after it are
     // not.
-    if (target.module->axisState[axis] == AxisState::Error) {
-      result = status(ReturnCode::AxisInError);
-      return;
-    }
+    if (target.module->axisState[axis] == AxisState::Error) return status(ReturnCode::AxisInError);
     ModuleAxisBlock block = blockOf(library, target, axis);
     block.putI32(module_out::kEncoderValue, value);
     block.setBits(module_out::kCounterControl, kLoadEncoder);
     target.module->requests.encoderLoad |= bitOf(axis);
-  });
-  return result;
+    return status(ReturnCode::Ok);
+  });
 }
 
 // A busy axis keeps its count; the others are still loaded, and the busy one reported after.
 int16_t loadPosition(Library& library, const MotionTarget& target, int32_t value) {
   // Example: axis 0 busy and axis 1 idle. Axis 1 is loaded, and the call returns AxisBusy. An
   // Error on any axis stops the loop and takes precedence over busy.
-  int16_t result = status(ReturnCode::Ok);
   bool busy = false;
-  forEachAxis(target.axes, [&](size_t axis) {
-    if (result != 0) return;
-    ModuleAxisBlock block = blockOf(library, target, axis);
-    if (target.module->axisState[axis] == AxisState::Error) {
-      result = status(ReturnCode::AxisInError);
-    } else if (block.busy()) {
+  const int16_t failed = untilRefused(target.axes, [&](size_t axis) {
+    ModuleAxisBlock block = blockOf(library, target, axis);
+    if (target.module->axisState[axis] == AxisState::Error) return status(ReturnCode::AxisInError);
+    if (block.busy()) {
+      // Only remembered: Ok lets the walk go on to the other axes.
       busy = true;
-    } else {
-      block.putI32(module_out::kPositionValue, value);
-      block.setBits(module_out::kCounterControl, kLoadPosition);
-      target.module->requests.positionLoad |= bitOf(axis);
-    }
-  });
-  if (result == 0 && busy) result = status(ReturnCode::AxisBusy);
-  return result;
+      return status(ReturnCode::Ok);
+    }
+    block.putI32(module_out::kPositionValue, value);
+    block.setBits(module_out::kCounterControl, kLoadPosition);
+    target.module->requests.positionLoad |= bitOf(axis);
+    return status(ReturnCode::Ok);
+  });
+  if (failed != 0) return failed;
+  return status(busy ? ReturnCode::AxisBusy : ReturnCode::Ok);
 }
 
 int32_t magnitude(int32_t value) {
@@ -135,14 +138,9 @@
 // Stop and quick stop, axis by axis: an axis in Error ends the loop, the ones before it stay
 // stopped.
 int16_t stopAxes(Library& library, const MotionTarget& target, bool quick) {
-  int16_t result = status(ReturnCode::Ok);
   MotionModuleState& module = *target.module;
-  forEachAxis(target.axes, [&](size_t axis) {
-    if (result != 0) return;
-    if (module.axisState[axis] == AxisState::Error) {
-      result = status(ReturnCode::AxisInError);
-      return;
-    }
+  return untilRefused(target.axes, [&](size_t axis) {
+    if (module.axisState[axis] == AxisState::Error) return status(ReturnCode::AxisInError);
     ModuleAxisBlock block = blockOf(library, target, axis);
     // Both stop kinds set the stop request, cancel a pending start and mark the axis Stopping. A
     // quick stop sets the stop bit, while a normal stop only drops the start bit.
@@ -155,8 +153,8 @@
     }
     module.requests.startPending &= static_cast<uint8_t>(~bitOf(axis));
     module.axisState[axis] = AxisState::Stopping;
-  });
-  return result;
+    return status(ReturnCode::Ok);
+  });
 }
 
 void fillHomingRecord(MotionModuleState& module, size_t axis, const HomeArguments& home) {
